The gallery only writes its pictures. After a change to a button, a panel or the background, someone has to open two folders and compare them by eye, and a shift of one pixel is easily missed.

The program should accept an optional second folder holding the pictures of an earlier run. It should then name each picture that changed, is new or is no longer rendered, save a marked copy of each changed one apart from the gallery itself, and end with status 3 if anything differs. A missing reference folder, or one that is also the output folder, should be refused. Runs with one folder must behave as they do today.

Today the program takes exactly one argument. The test in `main` is `argc != 2`, so a call with a second folder prints the usage line and returns 2. `save` grabs the widget, writes the PNG file under `outDir` and increments `written`, which is an `int` used for the closing report. Nothing in that path looks at an earlier picture, so the program cannot say whether a look has changed.

That is a real gap for a tool whose purpose is to show looks. The changes that matter in these widgets are small: a caption shifted by one pixel when the button is pressed, one-pixel frames, a hover colour. Such differences are hard to see when two folders are opened side by side, and they are exactly what a pixel comparison finds without effort.

The natural place for the comparison is `save`, because every picture passes through it and it already knows both the name and the rendered result. I keep the grabbed picture as a `QImage`, write it, record its file name, and compare it with the file of the same name when a reference folder was given. The functions that build the scenes need no change, and any scene added later is compared automatically.

I considered comparing the PNG files byte by byte, which needs less code. It would report a difference whenever the encoder or the metadata changes, even if the pixels are equal, and it could not show where a change lies. `QImage`'s equality operator has a similar weakness: it can also look at properties such as the pixel format, and a picture read from a file may differ in format from one that was just grabbed. Comparing the values that `pixel()` returns avoids both problems, because that function gives a plain colour value for either format.

`markChanges` does the comparison and builds the marked picture in the same loop. It goes over the larger of the two widths and the larger of the two heights. A pixel counts as the same only if both pictures have it and its colour is equal. Take a new picture of 144 by 39 pixels and a reference of 150 by 39 that agree where they overlap. The loop covers 150 by 39 pixels and reports the 6 extra columns, which is 234 changed pixels. A change of size therefore needs no branch of its own.

In the marked picture, a changed pixel is magenta, and an unchanged pixel becomes a grey of a quarter of its brightness. For the button face colour 255, 255, 198, `qGray` gives 246, and the integer division by 4 gives 61, so an unchanged button is dark grey. The shapes stay recognisable while the magenta pixels stand out. A purely black and white mask would be simpler, but it would make it harder to see which part of the widget moved.

The marked pictures go into a folder called `differences` inside the output folder. If they lay beside the gallery pictures, a later run that takes this output as its reference would find them there and report them as pictures that are no longer rendered. The search in `reportMissing` asks for files in the reference folder itself and does not descend into subfolders, so the separate folder is enough.

Repeated runs into the same output folder raise one more question. Suppose a picture differs in the first run and matches again in the second. Without care, the old marked copy would still be there and would contradict the report. `compare` therefore removes the marked copy of the current picture before it decides anything, and writes a new one only if at least one pixel has changed.

A picture can also exist on one side only. If the reference has no file of that name, the picture is reported as new and no marked copy is made, because there is nothing to compare it with. In the other direction, `reportMissing` runs after all scenes and lists the reference pictures that were not rendered. For that it needs the names, so `written` becomes a `QStringList`, and the closing report prints its size. Both cases count as differences, since a look that disappears may well be a mistake.

A reference file that exists but cannot be decoded gives a null `QImage`, whose size is 0 by 0. Every pixel of the new picture then counts as changed, so the damaged file shows up in the report instead of passing as equal.

The two folders must not be the same. `save` writes the new picture before the comparison, so with a shared folder each picture would be compared with itself and every run would pass, with the reference already overwritten. I compare the canonical paths, which also catches a relative path or a symbolic link to the same place. The check can come before the output folder is created: `canonicalPath()` is empty for a folder that does not exist, while the reference has already been found to exist, so the two cannot be equal by accident. A mistyped reference also ends the program before it creates an output folder.

For the exit status, 1 already means that a file or folder could not be written, and 2 means wrong usage. A script has to tell a changed look from a failed run, so differences get status 3. A reference folder that does not exist returns 1, and using one folder for both purposes returns 2. With one argument `referenceDir` stays empty, so `save` skips the comparison and `main` returns 0 after the same closing line as before.

The failing write still ends the program through `std::exit`, now in `writeOrExit`, which the gallery pictures and the marked pictures share. Because `std::exit` does not destroy local objects, a named `QTextStream` in `compare` could lose its buffered text. I therefore use temporary streams, as the existing messages do. The result of `mkpath` for the `differences` folder is not checked separately, because the write that follows reports the same problem with the full path.

A test should render into one folder and then render again into a second one with the first as reference, expecting 0 differences and status 0. It should then alter one pixel of one reference file and expect one changed picture with a count of 1, a marked copy and status 3. Deleting a reference file should give a new picture, and an extra PNG file in the reference should give a missing one. There is deliberately no tolerance, so both runs should use the same fonts and the same platform plugin; different text rendering would probably mark every caption.

@@ -1,8 +1,15 @@
-// widgetgallery OUTPUT_FOLDER
+// widgetgallery OUTPUT_FOLDER [REFERENCE_FOLDER]
 //
 // Renders the caption button, the flat panel and the tiled background in each of their looks to
 // PNG files in OUTPUT_FOLDER, on the colours the game's windows use. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// With REFERENCE_FOLDER, the output of an earlier run, the pictures are also compared with the ones
+// of the same name there. Pictures that changed, are new or are no longer rendered are listed, and
+// each changed one gets a copy in OUTPUT_FOLDER/differences with the changed pixels marked.
+//
+// Exit status: 0 done and nothing differs, 1 a folder or file could not be used, 2 wrong
+// arguments, 3 some pictures differ from the reference.
 
 #include "widgets/ButtonComps.h"
 #include "widgets/FontSubstitutes.h"
@@ -16,24 +23,91 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// outDir is set by main before any picture is saved; written counts saved pictures for the closing
-// report.
+// outDir is set by main before any picture is saved; written holds the file names of the saved
+// pictures, for the closing report and for finding reference pictures that are not rendered.
 QDir outDir;
-int written = 0;
-
-// grab() renders the widget with its children. A failed write ends the program at once with status
-// 1, so later pictures are not attempted and written counts only successes.
-void save(QWidget& widget, const QString& name) {
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
+QStringList written;
+
+// referenceDir is set by main before any picture is saved, and stays empty when there is nothing
+// to compare with. differing counts the pictures that changed or exist on one side only.
+std::optional<QDir> referenceDir;
+int differing = 0;
+
+// The marked pictures have a folder of their own inside outDir, so that they are not taken for
+// gallery pictures when outDir is the reference of a later run.
+const QString differencesFolder = QStringLiteral("differences");
+
+// A failed write ends the program at once with status 1, so later pictures are not attempted.
+void writeOrExit(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         std::exit(1);
     }
-    ++written;
+}
+
+// Lays the two pictures over each other from the top left corner and returns the number of changed
+// pixels. A pixel that only one of them has counts as changed, so a new size shows as well. In
+// marked, changed pixels are magenta, which none of the pictures uses, on a dark grey copy of the
+// new picture.
+int markChanges(const QImage& before, const QImage& now, QImage& marked) {
+    const QSize size = now.size().expandedTo(before.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = before.valid(x, y) && now.valid(x, y) &&
+                              before.pixel(x, y) == now.pixel(x, y);
+            if (same) {
+                const int grey = qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a picture just saved with the reference picture of the same file name.
+void compare(const QImage& picture, const QString& file) {
+    const QString markedFile = differencesFolder + QLatin1Char('/') + file;
+    // A marked picture from an earlier run would be misleading if the picture is the same now.
+    outDir.remove(markedFile);
+    if (!referenceDir->exists(file)) {
+        QTextStream(stdout) << "new: " << file << "\n";
+        ++differing;
+        return;
+    }
+    QImage marked;
+    const int changed = markChanges(QImage(referenceDir->filePath(file)), picture, marked);
+    if (changed == 0) {
+        return;
+    }
+    QTextStream(stdout) << "changed: " << file << ", " << changed << " pixels\n";
+    ++differing;
+    // If the folder cannot be created, the write reports it.
+    outDir.mkpath(differencesFolder);
+    writeOrExit(marked, outDir.filePath(markedFile));
+}
+
+// grab() renders the widget with its children. The name is recorded after the write, so written
+// holds only successes.
+void save(QWidget& widget, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QImage picture = widget.grab().toImage();
+    writeOrExit(picture, outDir.filePath(file));
+    written << file;
+    if (referenceDir) {
+        compare(picture, file);
+    }
 }
 
 // A small black host window, as the game window is black.
@@ -251,19 +325,46 @@
     save(window, QStringLiteral("background_empty"));
 }
 
+// Lists the reference pictures that this run did not render. It must run after all the pictures
+// are saved. They count as differences, because a look may have been dropped by mistake.
+void reportMissing() {
+    const QStringList files =
+        referenceDir->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!written.contains(file)) {
+            QTextStream(stdout) << "missing: " << file << "\n";
+            ++differing;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QApplication is built first because it strips the Qt options it recognises from argv and
     // lowers argc, so the check below sees only the remaining arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: widgetgallery OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: widgetgallery OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     // This comes before any widget or font is created.
     installFontSubstitutes();
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            QTextStream(stderr) << "cannot find " << reference.path() << "\n";
+            return 1;
+        }
+        // In a shared folder each reference picture would be overwritten before it is compared.
+        // canonicalPath() is empty for an output folder that does not exist yet, which passes.
+        if (reference.canonicalPath() == outDir.canonicalPath()) {
+            QTextStream(stderr) << "the reference folder must not be the output folder\n";
+            return 2;
+        }
+        referenceDir = reference;
+    }
     // mkpath(".") also creates any missing parent folders, and it succeeds when the folder already
     // exists.
     if (!outDir.mkpath(QStringLiteral("."))) {
@@ -273,6 +374,13 @@
     buttons();
     panels();
     background();
-    QTextStream(stdout) << written << " pictures written to " << outDir.path() << "\n";
+    QTextStream(stdout) << written.size() << " pictures written to " << outDir.path() << "\n";
+    if (referenceDir) {
+        reportMissing();
+        QTextStream(stdout) << differing << " differences from " << referenceDir->path() << "\n";
+        if (differing > 0) {
+            return 3;
+        }
+    }
     return 0;
 }
